The assignment tests build a practice sheet only with a complete aim: a focus kind and mistakes to train together. `PracticeAim` also counts a focus alone or mistakes alone as a practice sheet, and a teacher may well want just one of them. If such a half were lost on writing, or its tasks drawn as an ordinary sheet, the tests would not notice. Please cover both halves: each should read back as written, be stored in the second format with its own setting, and play the tasks its aim draws. A failure should show which assignment it concerns.

`Practice()` is the assignment these tests use whenever they need an aim, and it always fills both parts: `Grundwert` as `Focus`, and `FactorHundred` and `Rounded` as `Targets`. The round trip, the check of the format number and the comparison of the drawn tasks all rest on it. The first two also look at `Typical()`, which has no aim. An aim with one part filled and the other empty therefore goes through none of these three checks.

That in-between state is legitimate. `PracticeAim::IsPlain()` returns `!Focus && Targets.empty()`, so an aim is plain only when both parts are missing. Either part alone makes a practice sheet, and a practice sheet's aim needs the second format. The easy slip in code that writes or plays an assignment is to ask for both parts where one should do, or to handle the targets only inside the branch for the focus. With `Practice()` and `Typical()` as the only inputs, neither slip would show.

An example makes this concrete. Take the aim with `Grundwert` as `Focus` and an empty `Targets`. `IsPlain()` is false for it, so the written text has to hold `format = 2` and `focus = G`. Suppose a writer took it for plain: it would write `format = 1` and drop the focus. The present checks would still pass, because `Practice()` has both parts and still gets `focus = G\ntrain = x100,rounded\n`. With the half aim among the inputs, `ExpectSame` finds an empty `Focus` where `Grundwert` was written, and the search for `format = 2\n` fails too.

The opposite half needs its own case, because the slip may sit on either side. With `Focus` empty and the two mistakes kept, the text has to hold `format = 2` and `train = x100,rounded`, with no focus line to lean on. I derive both assignments from `Practice()` by clearing one part. This way the request, the seed and the remaining part stay the same, and the expected codes are the ones the full aim is already checked for. Building them from `Typical()` would repeat the widening to all kinds and could drift away from `Practice()` later.

I extend the three existing tests instead of adding a separate one for half aims. The properties are the same ones: what is written reads back, the format number is 2, and the tasks are those of `DrawPractice`. Only the inputs are missing. For the tasks this means looping over the three practice sheets and constructing a new `SeededRandom` from `practice.Seed` on each pass. One generator shared by the passes would start the second sheet where the first stopped, and the expected questions would be wrong.

With more inputs in a loop, a failure has to say which one it belongs to. `ExpectSame` names the field but not the assignment, and two practice sheets that differ only in their aim are hard to tell apart from that. GoogleTest's `SCOPED_TRACE` with the written text solves this, since the text shows the settings of the assignment at hand. In the round trip I keep that text in a variable, so the trace shows exactly what `ReadAssignment` was given.

There is one thing I deliberately leave open. I do not assert that a missing part has no line in the file. `WriteAssignment` probably omits it, but an empty setting that reads back as empty would serve a teacher equally well, and the round trip already decides whether the result is right. For the same reason I search for `focus = G\n` and `train = x100,rounded\n` separately, without fixing what stands next to them.

The comparison of tasks goes through `DrawPractice` with the same request, aim and seed, so it pins that `AssignmentTasks` passes a half aim on unchanged. It does not judge whether `DrawPractice` honours the aim, which is a matter for that function's own tests. The existing inputs and their checks all remain, and the program itself needs no change, because `PracticeAim` already describes either half as a valid aim.

@@ -60,6 +60,20 @@
     return practice;
 }
 
+// The two halves of that aim, each without the other. Either alone makes a practice sheet, so code
+// that asks for both would lose it and still pass with Practice.
+Assignment FocusOnly() {
+    Assignment practice = Practice();
+    practice.Aim.Targets.clear();
+    return practice;
+}
+
+Assignment TargetsOnly() {
+    Assignment practice = Practice();
+    practice.Aim.Focus.reset();
+    return practice;
+}
+
 TEST(AssignmentFile, WhatIsWrittenReadsBackTheSame) {
     Assignment perPupil = Typical();
     perPupil.PerPupil = true;
@@ -68,8 +82,12 @@
     perPupil.Seed = 4294967295u;
     // Level 8 and 60 tasks are the upper limits: BadAssignment has 9 and 61 refused.
     perPupil.Request = {8, 60, {ProblemKind::Prozentsatz}};
-    for (const Assignment& written : {Typical(), perPupil, Practice()}) {
-        const auto read = ReadAssignment(WriteAssignment(written));
+    for (const Assignment& written :
+         {Typical(), perPupil, Practice(), FocusOnly(), TargetsOnly()}) {
+        const std::string text = WriteAssignment(written);
+        // Tells which of the assignments a failure belongs to.
+        SCOPED_TRACE(text);
+        const auto read = ReadAssignment(text);
         // The message is only evaluated when the check fails, that is, when the variant does hold
         // the string; otherwise std::get would throw. The check has to be an ASSERT, since the
         // next line takes the assignment out.
@@ -131,15 +149,25 @@
     // FactorHundred is written as x100; the file holds short codes, not the names used in the
     // code.
     EXPECT_NE(practice.find("focus = G\ntrain = x100,rounded\n"), std::string::npos) << practice;
+    // Half an aim needs the second format as well. Whether the missing half leaves an empty
+    // setting or none is not fixed here; the round trip shows that it reads back as missing.
+    const std::string focusOnly = WriteAssignment(FocusOnly());
+    EXPECT_NE(focusOnly.find("format = 2\n"), std::string::npos) << focusOnly;
+    EXPECT_NE(focusOnly.find("focus = G\n"), std::string::npos) << focusOnly;
+    const std::string targetsOnly = WriteAssignment(TargetsOnly());
+    EXPECT_NE(targetsOnly.find("format = 2\n"), std::string::npos) << targetsOnly;
+    EXPECT_NE(targetsOnly.find("train = x100,rounded\n"), std::string::npos) << targetsOnly;
 }
 
 TEST(AssignmentTasks, OfAPracticeSheetAreThoseItsAimDraws) {
-    const Assignment practice = Practice();
-    // Seeded with the assignment's own seed: the aim changes which tasks are drawn, not where the
-    // random numbers begin.
-    SeededRandom random(practice.Seed);
-    const std::string sheet = QuestionsOf(DrawPractice(practice.Request, practice.Aim, random));
-    EXPECT_EQ(QuestionsOf(AssignmentTasks(practice, "anna")), sheet);
+    for (const Assignment& practice : {Practice(), FocusOnly(), TargetsOnly()}) {
+        SCOPED_TRACE(WriteAssignment(practice));
+        // Seeded anew with the assignment's own seed: the aim changes which tasks are drawn, not
+        // where the random numbers begin.
+        SeededRandom random(practice.Seed);
+        const std::string sheet = QuestionsOf(DrawPractice(practice.Request, practice.Aim, random));
+        EXPECT_EQ(QuestionsOf(AssignmentTasks(practice, "anna")), sheet);
+    }
 }
 
 TEST(AssignmentTasks, PerPupilEachLoginHasItsOwnNumbersAgainAndAgain) {
